The PSD layers test for `--psd-layers` needs `/usr/bin/python3` to create its input picture, so on a machine without that interpreter it fails before the tool is even started. Please have the test program produce the same two-layer PSD itself, with no outside interpreter. The test should also check more of the result. With `objects`, it should check the canvas size and the width and left position of both layers, not just the second. With `frames`, it should check the width of the single object. The file's opening comment should mention the PSD layers too.

The PSD test has a hidden prerequisite. It writes `kMakePsd`, a Python program held in a raw string, to `make.py`, and runs it through `std::system` with the absolute path `/usr/bin/python3`. The C++ side never sees the PSD bytes. It only learns whether the interpreter exited with 0.

That makes the first assertion a check of the machine rather than of the tool. If no interpreter exists at that path, the shell reports 127, `std::system` returns a non-zero wait status, and `ASSERT_EQ` ends the test. The `--psd-layers` option is then never exercised, and the failure says nothing about PSD reading or about the option.

The second weakness follows from the first. The layer rectangles and the canvas size live inside the Python text, so the assertions repeat a few of the numbers by hand. They check the object count, the width of object 1 and the x position of reference 1. The bottom layer's width and position go unchecked, and so does the canvas. A bottom layer imported with the wrong width would pass.

The format itself is no reason to keep Python. The script packs a handful of big-endian integers, repeats some byte values, and puts length fields in front of three nested pieces. A small byte collector in C++ can do the same. The test helpers already build AVI files this way, with `AviBytes` in `app/avi_test_util.h`, so the approach is familiar in this code base.

I considered reusing `AviBytes` directly, but its `u16` and `u32` write little endian, while a PSD needs the opposite order. Its `open` and `close` also follow RIFF conventions, including the pad byte for an odd size. Bending it to PSD would be more confusing than a short `PsdBytes` struct with `Text`, `Fill`, `U16`, `U32` and `Block`, where `Block` writes a four-byte length followed by the bytes.

Skipping the test when Python is missing would be the smallest change, but it would trade a misleading failure for silent loss of coverage. Embedding the finished file as a byte array would remove the dependency, yet nobody could read the layer geometry out of it. A builder that takes the canvas size, a list of `PsdLayer` and the merged grey value keeps the picture readable at the place where the test uses it.

The bytes should stay what the script produces, so that the reader faces the same input as before. For each layer the record holds the rectangle in the order top, left, bottom, right, then three channels, each with its number and data length. After those come `8BIMnorm`, opacity 255, three zero bytes, and an extra block made of two zero lengths and the three-letter name `abc`. The channel data of all layers follows all the records, and each channel starts with a zero compression word.

The first layer shows the arithmetic. Its rectangle is 0, 0, 4, 6, so it covers 24 pixels, and each channel is 2 + 24 = 26 bytes long. The script packs that length with `>I`, and `U32(26)` gives the same bytes 00 00 00 1A. The second layer, 1, 1, 3, 3, covers 4 pixels, so each of its channels is 6 bytes long.

The whole file can be compared in the same way. Each layer record is 64 bytes, so the layer info is 2 + 128 + 78 + 18 = 226 bytes and the section around it is 234. With the 26-byte header, two empty lengths, the section length, the compression word and 72 merged bytes, both the script and `MakePsd(6, 4, layers, 0x20)` arrive at 346 bytes.

One C++ trap needs care. In Python, `b'\x03abc'` is the byte 3 followed by three letters. In a C++ literal, a hexadecimal escape takes every hex digit that follows, so the same spelling would swallow the letters a, b and c as well. I therefore write the length byte with `Fill(1, 3)` and the name with `Text("abc")`. Zero bytes also go through `Fill`, because a string built from a literal would stop at the first one.

The file goes to disk through the fixture's `Write`, which opens it in binary mode and takes a `std::string`, so embedded zeros survive. `Write` also records the name among the files that the test made itself, which suits an input file. The `std::system` call disappears, and `<cstdlib>` goes with it in favour of the headers for fixed-width integers, strings and vectors. The harness calls `::setenv` without including `<cstdlib>` itself. The test framework header, which comes first, probably brings that declaration in, so a build should confirm it.

With the rectangles available as a C++ list, the assertions can be derived from it. For `objects`, the test expects a 6 by 4 canvas, one frame, and as many objects and references as there are layers. For each index, the object width must equal right minus left, and the reference's x must equal left. That gives widths 6 and 2 and positions 0 and 1, so the existing expectations of 2 and 1 for the second layer remain in force. The frame count and reference count become fatal assertions, because the loop indexes into both arrays.

For `frames`, the present check is that the model holds exactly one object. The PSD import option describes the alternative to layers as the merged picture, which spans the whole canvas, so I also expect that object to be 6 wide. This cannot tell the merged picture from the bottom layer, which is equally wide, but it does rule out the 2-pixel layer standing in for the picture. The count becomes an `ASSERT_EQ`, since the width check reads element 0.

I keep the new expectations to fields that the tests already read from `info --json`: the canvas width and height, the object width and the reference x. Pixel colours would need a render step as well, and that goes beyond what this test is about. The checks that no question is asked, that the stored preferences stay untouched and that `sideways` is refused keep their meaning. Finally, the opening comment lists what the tests cover, so I add the layers of a PSD to it.

@@ -1,10 +1,13 @@
 // The loopwright tool end to end: exit codes of scripts and command lines,
-// misspelt option names, new's size limit, save's project name and the
-// failed-open message. Each test runs the built tool with its own config
-// folder.
+// misspelt option names, new's size limit, save's project name, the
+// failed-open message and the layers of a PSD. Each test runs the built tool
+// with its own config folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/avi_test_util.h"
 #include "cli/cli_harness.h"
@@ -14,6 +17,54 @@
 namespace {
 
 using CliTest = CliFixture;
+
+// A layer of a test PSD: its rectangle on the canvas, right and bottom
+// exclusive, and the grey value of its pixels.
+struct PsdLayer {
+  std::uint32_t top, left, bottom, right;
+  std::uint8_t value;
+};
+
+// Collects the bytes of a PSD file, whose numbers are big-endian.
+struct PsdBytes {
+  std::string v;
+  PsdBytes& Text(const std::string& s) {
+    v += s;
+    return *this;
+  }
+  PsdBytes& Fill(std::size_t count, std::uint8_t value) {
+    v.append(count, char(value));
+    return *this;
+  }
+  PsdBytes& U16(std::uint32_t x) { return Fill(1, std::uint8_t(x >> 8)).Fill(1, std::uint8_t(x)); }
+  PsdBytes& U32(std::uint32_t x) { return U16(x >> 16).U16(x); }
+  // A four-byte length, then the bytes.
+  PsdBytes& Block(const std::string& s) { return U32(std::uint32_t(s.size())).Text(s); }
+};
+
+// An 8-bit RGB PSD with the layers bottom to top and a merged picture of one
+// grey value, all uncompressed.
+std::string MakePsd(std::uint32_t width, std::uint32_t height, const std::vector<PsdLayer>& layers,
+                    std::uint8_t merged) {
+  PsdBytes records, planes;
+  for (const PsdLayer& l : layers) {
+    const std::size_t area = std::size_t(l.right - l.left) * (l.bottom - l.top);
+    records.U32(l.top).U32(l.left).U32(l.bottom).U32(l.right).U16(3);
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      records.U16(channel).U32(std::uint32_t(2 + area));
+      planes.U16(0).Fill(area, l.value);
+    }
+    // Opacity 255; no mask, no blending ranges, the name "abc".
+    records.Text("8BIMnorm").Fill(1, 255).Fill(3, 0);
+    records.Block(PsdBytes().U32(0).U32(0).Fill(1, 3).Text("abc").v);
+  }
+  const std::string info = PsdBytes().U16(std::uint32_t(layers.size())).Text(records.v).Text(planes.v).v;
+  const std::string section = PsdBytes().Block(info).U32(0).v;
+  PsdBytes psd;
+  psd.Text("8BPS").U16(1).Fill(6, 0).U16(3).U32(height).U32(width).U16(8).U16(3);
+  psd.U32(0).U32(0).Block(section).U16(0).Fill(std::size_t(width) * height * 3, merged);
+  return psd.v;
+}
 
 TEST_F(CliTest, ScriptsAndCommandLinesEndWithTheRightCode) {
   const struct {
@@ -104,41 +155,31 @@
   EXPECT_NE(lines[0].find("载入 missing.gif 文件失败!"), std::string::npos) << r.err;
 }
 
-// Builds a layered PSD: two layers, the second 2 x 2 at (1, 1).
-const char* kMakePsd = R"PY(
-import sys, struct
-d = sys.argv[1]
-def layer(top, left, bottom, right, value):
-    w, h = right - left, bottom - top
-    chans = [(c, struct.pack('>H', 0) + bytes([value]) * (w * h)) for c in range(3)]
-    rec = struct.pack('>4iH', top, left, bottom, right, 3) + b''.join(struct.pack('>hI', c, len(b)) for c, b in chans)
-    extra = struct.pack('>II', 0, 0) + b'\x03abc'
-    rec += b'8BIMnorm' + bytes([255, 0, 0, 0]) + struct.pack('>I', len(extra)) + extra
-    return rec, b''.join(b for _, b in chans)
-ls = [layer(0, 0, 4, 6, 10), layer(1, 1, 3, 3, 200)]
-info = struct.pack('>h', 2) + b''.join(r for r, _ in ls) + b''.join(c for _, c in ls)
-section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)
-good = b'8BPS' + struct.pack('>H', 1) + b'\0' * 6 + struct.pack('>HIIHH', 3, 4, 6, 8, 3)
-good += struct.pack('>II', 0, 0) + struct.pack('>I', len(section)) + section + struct.pack('>H', 0) + b'\x20' * 72
-open(d + '/layers.psd', 'wb').write(good)
-)PY";
-
 // --psd-layers answers the layers question for one run (it once was read
 // before the command line was parsed, and the question came anyway).
 TEST_F(CliTest, PsdLayersOptionAnswersForThisRunOnly) {
-  Write("make.py", kMakePsd);
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + File("make.py") + "' '" + dir_.string() + "'").c_str()), 0);
+  // The bottom layer fills the canvas, the second is 2 x 2 at (1, 1).
+  const std::vector<PsdLayer> layers = {{0, 0, 4, 6, 10}, {1, 1, 3, 3, 200}};
+  Write("layers.psd", MakePsd(6, 4, layers, 0x20));
   const RunResult objects = Run("--psd-layers objects info --json layers.psd");
   ASSERT_EQ(objects.code, 0) << objects.err;
   const auto a = nlohmann::json::parse(objects.out);
-  EXPECT_EQ(a["frames"].size(), 1u);
-  ASSERT_EQ(a["objects"].size(), 2u);
-  EXPECT_EQ(a["objects"][1]["width"], 2);
-  EXPECT_EQ(a["frames"][0]["refs"][1]["x"], 1);
+  EXPECT_EQ(a["canvas"]["width"], 6);
+  EXPECT_EQ(a["canvas"]["height"], 4);
+  ASSERT_EQ(a["frames"].size(), 1u);
+  const auto& refs = a["frames"][0]["refs"];
+  ASSERT_EQ(a["objects"].size(), layers.size());
+  ASSERT_EQ(refs.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(a["objects"][i]["width"], layers[i].right - layers[i].left) << "layer " << i;
+    EXPECT_EQ(refs[i]["x"], layers[i].left) << "layer " << i;
+  }
   EXPECT_EQ(objects.err.find("?"), std::string::npos) << "no question expected: " << objects.err;
   const RunResult frames = Run("--psd-layers frames info --json layers.psd");
   ASSERT_EQ(frames.code, 0) << frames.err;
-  EXPECT_EQ(nlohmann::json::parse(frames.out)["objects"].size(), 1u);
+  const auto b = nlohmann::json::parse(frames.out);
+  ASSERT_EQ(b["objects"].size(), 1u);
+  EXPECT_EQ(b["objects"][0]["width"], 6);
   // The stored preferences are not touched.
   EXPECT_FALSE(fs::exists(File("config/loopwright/loopwright.ini")));
   EXPECT_EQ(Run("--psd-layers sideways info layers.psd").code, 2);
